Several behaviour tests state when a hook runs, but compare the journal only after a later frame, or in one list covering several frames. A hook that runs too late, or in the wrong frame, can therefore still pass. The test for components that never woke would also pass if the object were not destroyed at all, and the repeated-destroy test never passes a dead object to `Destroy`. Make these tests fail when a hook runs at the wrong time or a destruction does not take place, so that the timing they describe is really protected.

These tests exist to pin down when hooks run, and most of their comments are about timing: inside the call, in this frame, at the end of the frame. The journal, however, is a flat list of "Hook:Object" strings without any mark for where a call returned or where a frame ended. A comparison therefore proves the order of the entries, but proves their timing only if it stands at the right moment. In several tests it stands too late.

The clearest case is the disabled behaviour. The comment says that `OnEnable` already ran inside `SetEnabled`, yet the journal is read only after the following `Step`. Suppose `OnEnable` were postponed to the beginning of the next frame. The journal would then read "OnEnable:A", "Start:A", "Update:A", "LateUpdate:A", which is exactly what the present check expects. The same holds for "Awake:A", which is also compared only after a `Step`.

I read the journal directly after `SetActive(true)` and directly after `SetEnabled(true)`, and clear it each time. With the postponed `OnEnable`, the check after `SetEnabled` finds an empty journal instead of "OnEnable:A" and fails. The frame between the two calls gets its own check for an empty journal, which keeps the statement that a disabled behaviour is not started. The last frame then holds just `Start`, `Update` and `LateUpdate`.

The test for a behaviour created during `Update` has the same weakness across frames. It runs three frames and compares one list of 16 entries, in which the frame numbers exist only as comments. If "Start:B" were written at the end of frame 1, after "LateUpdate:S", the list would be identical to one where it is written at the beginning of frame 2. That is the very difference the test is meant to detect.

Here I compare and clear after each `Step`. Frame 1 must hold five entries, ending with "LateUpdate:S". A "Start:B" that comes too early makes it six and fails there, and frame 2 fails as well because it then lacks its first entry. Together the four checks cover the same entries in the same order as before, so nothing that was pinned down is lost.

I considered writing a frame marker into the journal instead, which would keep a single list. The markers would have to come from the shared fixture or from each test by hand, and they would say nothing about calls made outside a frame. Clearing the journal between steps is already the idiom of these tests, and it serves both cases, so I stay with it.

Destruction needs the same treatment. `Destroy` is documented to tear an object down at the end of the frame, and `DestroyImmediate` to do so at once. In the test that destroys an object from its own `Update`, `wasAliveAfterDestroy` shows that the handle still holds between the two calls. It does not show whether `OnDisable` has already run by then. A `Destroy` that disabled the component at once would still give one "OnDisable:A" at the end and pass.

I therefore copy the journal inside the action, once both `Destroy` calls have returned, and compare the copy after the frame. It must end with "Update:A". I prefer the copy to an expectation inside the lambda, because an expectation there would silently vanish if the action never ran, whereas an empty copy fails. The complete journal after the frame adds the order, with "OnDisable:A" ahead of "OnDestroy:A".

The test for repeated destruction hides more. Its comment says that `DestroyImmediate` overtakes the pending `Destroy`, but the count of `OnDestroy` is taken only after two frames. If `DestroyImmediate` ignored an object already marked for destruction, the pending request would be carried out in the first frame and the count would still be one. I check that the two `Destroy` calls leave the handle valid and the journal empty, and that the first `DestroyImmediate` clears the handle and writes "OnDisable:A" and "OnDestroy:A" before any `Step`.

That test also claims to destroy the dead, but its last call passes `ref.Get()`, which is null once the object has been torn down. It thus repeats the null case. While the memory still exists, before the first `Step`, I pass the raw pointer of the dead object to `Destroy` as well. After the frames I compare the whole journal rather than one hook, so a second `OnDisable` is caught too, and a stray `Start` or `Update` of the dead component would also show.

The test for components that never woke has a different fault with the same effect. It expects an empty journal after destroying an inactive object, and a `Destroy` that passed over inactive objects would leave the journal just as empty. Handles to the object and its component must now read null after the frame, and the world must hold no game objects. I also add a counterpart that has been active once before it is deactivated and destroyed, and its `OnDestroy` must run. For that one I compare only `OnDestroy`, since the point is which components get this hook.

The two remaining places are small. Destroying a single component already checks that `GetComponent` still finds it before the frame ends, but a hook that ran early would go unnoticed, so the journal must be empty at that point. After the frame its handle must read null and `OnDisable` must have run once. I leave the complete journal out there, because the test does not say whether a component marked on a living object still gets its `Start`. For the parent and child, I check that the child is alive and the journal empty before the `Step`, so the four hooks that follow belong to the end of that frame.

One detail needs care when reading raw pointers. An object torn down by `DestroyImmediate` keeps its memory until the end of the frame, so using `go` is safe only up to the next `Step`. The additional `Destroy` of the dead object therefore belongs before the first `Step`, and everything after it goes through the `Ref`.

I expect these checks to pass with the engine as it is, because each follows from the documented timing of the hooks or from an order that the tests already assert; this still has to be confirmed by running them. What changes is what they can catch. A useful trial is to postpone `OnEnable` to the start pass temporarily, or to make `DestroyImmediate` return early for a marked object. Each should now fail at the check closest to the cause, instead of passing or failing frames later.

@@ -78,14 +78,20 @@
     // behaviour. The enabled flag holds back OnEnable and Start, but not Awake.
     r->SetEnabled(false);
     go->SetActive(true);
-    Step();
+    // Compared before the frame, because a Step in between would hide an Awake that runs late.
     EXPECT_THAT(s_Journal, ElementsAre("Awake:A"));
     s_Journal.clear();
+    // The frame itself brings nothing for a disabled behaviour.
+    Step();
+    EXPECT_THAT(s_Journal, IsEmpty());
+
+    // OnEnable runs inside SetEnabled, so it must be there before the next Step.
     r->SetEnabled(true);
-    // OnEnable already ran inside SetEnabled; Start had been waiting for the enabling and runs in
-    // this frame, ahead of Update.
-    Step();
-    EXPECT_THAT(s_Journal, ElementsAre("OnEnable:A", "Start:A", "Update:A", "LateUpdate:A"));
+    EXPECT_THAT(s_Journal, ElementsAre("OnEnable:A"));
+    s_Journal.clear();
+    // Start had been waiting for the enabling and runs in this frame, ahead of Update.
+    Step();
+    EXPECT_THAT(s_Journal, ElementsAre("Start:A", "Update:A", "LateUpdate:A"));
 }
 
 TEST_F(BehaviourTest, StartRunsBeforeTheFirstUpdateInTheNextFrame) {
@@ -106,13 +112,24 @@
         GameObject::Create("B")->AddComponent<LifecycleRecorder>();
         self.onUpdate = nullptr;
     };
-    Step();
-    Step();
-    Step();
-    EXPECT_THAT(s_Journal, ElementsAre("Awake:S", "OnEnable:S",                                // creation
-                                       "Start:S", "Update:S", "Awake:B", "OnEnable:B", "LateUpdate:S",  // frame 1
-                                       "Start:B", "Update:S", "Update:B", "LateUpdate:S", "LateUpdate:B",  // frame 2
-                                       "Update:S", "Update:B", "LateUpdate:S", "LateUpdate:B"));        // frame 3
+    // Each frame is compared on its own. In one list over all frames, a Start of B at the end of
+    // frame 1 would look the same as one at the beginning of frame 2.
+    EXPECT_THAT(s_Journal, ElementsAre("Awake:S", "OnEnable:S"));
+    s_Journal.clear();
+
+    // Frame 1: B wakes, but gets no frame hook yet.
+    Step();
+    EXPECT_THAT(s_Journal, ElementsAre("Start:S", "Update:S", "Awake:B", "OnEnable:B", "LateUpdate:S"));
+    s_Journal.clear();
+
+    // Frame 2: B starts and joins both passes.
+    Step();
+    EXPECT_THAT(s_Journal, ElementsAre("Start:B", "Update:S", "Update:B", "LateUpdate:S", "LateUpdate:B"));
+    s_Journal.clear();
+
+    // Frame 3: Start does not come again.
+    Step();
+    EXPECT_THAT(s_Journal, ElementsAre("Update:S", "Update:B", "LateUpdate:S", "LateUpdate:B"));
 }
 
 TEST_F(BehaviourTest, BehaviourCreatedInStartIsStartedAndUpdatedInTheSameFrame) {
@@ -137,6 +154,9 @@
     GameObject* go = GameObject::Create("A");
     Ref<GameObject> ref = go;
     bool wasAliveAfterDestroy = false;
+    // The journal as it stands once both Destroy calls have returned. It stays empty, and fails
+    // the check below, if the action never runs.
+    std::vector<std::string> journalAfterDestroy;
     auto* self = go->AddComponent<Scripted>();
     Ref<Scripted> component = self;
     self->onUpdate = [&](Scripted& s) {
@@ -146,9 +166,15 @@
         Object::Destroy(s.GetGameObject());
         wasAliveAfterDestroy = static_cast<bool>(ref);
         Object::Destroy(s.GetGameObject());  // twice is harmless
+        journalAfterDestroy = s_Journal;
     };
     Step();
     EXPECT_TRUE(wasAliveAfterDestroy);
+    // Neither call ran a hook by itself: OnDisable and OnDestroy both wait for the end of the
+    // frame, and come in that order.
+    EXPECT_THAT(journalAfterDestroy, ElementsAre("Awake:A", "OnEnable:A", "Start:A", "Update:A"));
+    EXPECT_THAT(s_Journal,
+                ElementsAre("Awake:A", "OnEnable:A", "Start:A", "Update:A", "OnDisable:A", "OnDestroy:A"));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(component);
     EXPECT_EQ(World::Get().GetGameObjectCount(), 0);
@@ -178,39 +204,75 @@
     GameObject* go = GameObject::Create("A");
     go->AddComponent<LifecycleRecorder>();
     Ref<GameObject> ref = go;
+    s_Journal.clear();
     Object::Destroy(go);
     Object::Destroy(go);
-    // Overtakes the pending Destroy. The raw pointer can still be passed once more below, as the
-    // memory stays until the end of the frame.
+    // Both calls only mark the object.
+    EXPECT_TRUE(ref);
+    EXPECT_THAT(s_Journal, IsEmpty());
+
+    // Overtakes the pending Destroy. Compared before any Step, because the pending Destroy would
+    // bring the same hooks at the end of the frame if this call were ignored.
     Object::DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(s_Journal, ElementsAre("OnDisable:A", "OnDestroy:A"));
+
+    // The object is dead now. The raw pointer can still be passed to both functions, as the memory
+    // stays until the end of the frame.
     Object::DestroyImmediate(go);
+    Object::Destroy(go);
     Object::Destroy(nullptr);
     Step();
     // The frame has ended, so the object is reached through the Ref and no longer through the raw
-    // pointer.
+    // pointer. The Ref reads null, which makes this one more Destroy of nullptr.
     Object::Destroy(ref.Get());
     Step();
-    EXPECT_THAT(Calls("OnDestroy"), ElementsAre("A"));
+    // The whole journal, so that a repeated OnDisable or a frame hook of the dead shows as well.
+    EXPECT_THAT(s_Journal, ElementsAre("OnDisable:A", "OnDestroy:A"));
 }
 
 TEST_F(BehaviourTest, OnDestroyRunsOnlyForWokenComponents) {
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
-    go->AddComponent<LifecycleRecorder>();
+    Ref<GameObject> ref = go;
+    Ref<LifecycleRecorder> component = go->AddComponent<LifecycleRecorder>();
     // The object was never active, so Awake never ran; OnDestroy is its counterpart and must stay
     // away too.
     Object::Destroy(go);
     Step();
     EXPECT_THAT(s_Journal, IsEmpty());
+    // The empty journal would also fit an inactive object that Destroy passes over, so the object
+    // and its component must really be gone.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(World::Get().GetGameObjectCount(), 0);
+
+    // The counterpart: W is just as inactive when it is destroyed, but it has been awake before,
+    // and that alone decides about OnDestroy.
+    GameObject* woken = GameObject::Create("W");
+    woken->AddComponent<LifecycleRecorder>();
+    woken->SetActive(false);
+    s_Journal.clear();
+    Object::Destroy(woken);
+    Step();
+    EXPECT_THAT(Calls("OnDestroy"), ElementsAre("W"));
+    EXPECT_EQ(World::Get().GetGameObjectCount(), 0);
 }
 
 TEST_F(BehaviourTest, DestroyingAComponentKeepsItsObject) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<LifecycleRecorder>();
+    Ref<LifecycleRecorder> component = r;
+    s_Journal.clear();
     Object::Destroy(r);
-    EXPECT_EQ(go->GetComponent<LifecycleRecorder>(), r);  // until the end of the frame
+    // Until the end of the frame the component is still found, and none of its hooks has run.
+    EXPECT_EQ(go->GetComponent<LifecycleRecorder>(), r);
+    EXPECT_TRUE(component);
+    EXPECT_THAT(s_Journal, IsEmpty());
     Step();
     EXPECT_EQ(go->GetComponent<LifecycleRecorder>(), nullptr);
+    EXPECT_FALSE(component);
+    EXPECT_THAT(Calls("OnDisable"), ElementsAre("A"));
     EXPECT_TRUE(go->IsAlive());
     EXPECT_THAT(Calls("OnDestroy"), ElementsAre("A"));
 }
@@ -237,6 +299,9 @@
     // Destroying P alone is enough. Both OnDisable calls precede the first OnDestroy, so a
     // component being disabled still finds its relatives not yet destroyed.
     Object::Destroy(parent);
+    // Nothing has happened to C yet, so the hooks below all belong to the coming frame.
+    EXPECT_TRUE(childRef);
+    EXPECT_THAT(s_Journal, IsEmpty());
     Step();
     EXPECT_THAT(s_Journal, ElementsAre("OnDisable:P", "OnDisable:C", "OnDestroy:P", "OnDestroy:C"));
     EXPECT_FALSE(childRef);
